When one of the mail plug-in's own bounds cuts a file short, the caller gets fields and text that look complete. An input bound leaves a line in the log, and a mailbox that stops at the limit on messages leaves no trace at all. Such files should still succeed with what was read, but be reported to the command and the daemon as read only in part. The message limit should also be named in the log, as the input bounds are. Stopping because the caller's text limit is filled is not by itself a reason for the report.

Extract has two ways of ending early that are the plug-in's own doing. The first is the bounded input: LogInputEnd asks BoundedInputEnd which bound ended it, writes "Mail read up to its bound of %s, path=%s", and returns nothing. The second is the loop in ReadMailbox, which stops when parsed reaches kMaxMessages. Nothing records that second stop, so after the loop it cannot be told apart from reaching the end of the mailbox. In both cases Extract goes on to sink.Store and returns true, and the result looks whole.

The support library already has the right channel for this. SayReadInPart in guard.h tells the command and the daemon that a file was read only in part, with kBoundReached as the reason for a bound of the plug-in, and its contract is that what was read stays and the plug-in still returns true. That fits here, because a truncated mailbox is still worth indexing. Returning false would be wrong, and a new member in the JSON would add a field that no consumer expects.

For the input bounds, the log helper already finds the name I need and then throws it away. I turn it into InputBoundName, which returns the matching entry's name, or null when no entry matches. Extract can then use one pointer both for the log line and for deciding whether to report. The log text for those bounds keeps its format and its names. A separate boolean next to a logging function would also work, but then the log and the report would be two decisions that could drift apart.

For the message limit, only ReadMailbox knows why its loop ended, so it gets an out parameter, messagesLeft. It is true when parsed equals kMaxMessages, the sink is not full and g_mime_parser_eos is still false. Testing the count alone would be too coarse: a mailbox with exactly kMaxMessages messages ends at its end of file and has lost nothing. The sink test matters as well, because if the text fills up on that last permitted message, the caller's limit would have stopped the loop anyway. The early break on a null message cannot set the flag, since the loop condition means another message is only tried while parsed is below kMaxMessages.

Take a single message whose input ends with InputEnd::kLine. Today the log names the bound, the cut-short message is stored, and Extract returns true with no further sign. With the new lines bound holds that same name, the same log line is written, the same text is stored, and SayReadInPart(kBoundReached) follows. Now take a mailbox of kMaxMessages + 1 short messages that leave the text limit unfilled. Today it returns true with neither a log line nor a report. Afterwards messagesLeft is true, bound becomes "message count", the log names it, and the report is made.

If an input bound and the message limit both apply, the input bound keeps its name, and the report is made once either way. I make the report only after the check on ok, next to sink.Store, because a file that turns out not to be mail is a failure and not a partial success. The log line stays ahead of that check, where the input bound is logged today, so a rejected file still shows what stopped the reading.

One case needs an honest reading. The input may already have met a bound while the parser read ahead, even though the mailbox loop stopped because the sink was full. That file is then reported too, which is still true of it: it was read in part and a bound was met. A full sink with no input bound met gives no report, since the caller chose that limit.

Tests should pin down a message cut by an input bound, which succeeds and is reported, and a mailbox one message over the limit with an unfilled sink, which is reported as well. Their counterparts are a mailbox of exactly kMaxMessages messages and a small mailbox stopped by a low text limit, neither of which should be reported. The exact-count case rests on g_mime_parser_eos being true right after the last message, so it has to be checked against the GMime in use.

@@ -11,6 +11,11 @@
 // mailbox yields the senders and recipients of the messages read, and their
 // text in turn, each message after its subject and senders; messages are
 // read until the text is complete.
+//
+// A file that a bound of this plug-in cuts short (one of the input's, or the
+// number of messages of a mailbox) yields what was read of it, and is
+// reported as read in part. Text that fills the caller's limit is complete
+// as asked for, and by itself no reason to report.
 //
 // The parser reads the file through a bounded input (mail_input.h); the
 // parts' contents stay in the file until their text is read, a chunk at a
@@ -133,7 +138,9 @@
 }
 
 // At least one message, whatever the text limit: it shows the file is one.
-bool ReadMailbox(const Reading& reading, Json::Value& out) {
+// `messagesLeft` tells whether kMaxMessages, and not the text limit or the
+// end of the input, ended the reading.
+bool ReadMailbox(const Reading& reading, Json::Value& out, bool& messagesLeft) {
   zoltce_plugin::FieldMap addresses;
   std::size_t parsed = 0, messages = 0;
   do {
@@ -148,6 +155,7 @@
     zoltce_mail::AppendMessageHeading(headers, reading.sink);
     zoltce_mail::AppendMessageText(message.get(), reading.sink);
   } while (!reading.sink.Full() && parsed < kMaxMessages && !g_mime_parser_eos(reading.parser));
+  messagesLeft = parsed == kMaxMessages && !reading.sink.Full() && !g_mime_parser_eos(reading.parser);
   zoltce_mail::StoreMailboxFields(addresses, out);
   return messages > 0;
 }
@@ -162,11 +170,13 @@
          std::memcmp(start, "From ", sizeof start) == 0;
 }
 
-void LogInputEnd(GMimeStream* input, const std::string& path) {
+// The name of the bound that ended the input, or null when none did.
+const char* InputBoundName(GMimeStream* input) {
   const zoltce_mail::InputEnd end = zoltce_mail::BoundedInputEnd(input);
   for (const InputEndName& entry : kInputEndNames) {
-    if (entry.end == end) ZOLT_LOG("Mail read up to its bound of %s, path=%s", entry.name, path.c_str());
+    if (entry.end == end) return entry.name;
   }
+  return nullptr;
 }
 
 bool Extract(Json::Value& out, const std::string& path, const Json::Value& cfg) {
@@ -188,13 +198,17 @@
   g_mime_parser_set_header_regex(parser.get(), ".", CountHeader, &budget);
   zoltce_plugin::TextSink sink(zoltce_plugin::TextLimit(cfg));
   const Reading reading{parser.get(), options.get(), budget, sink};
-  const bool ok = mailbox ? ReadMailbox(reading, out) : ReadMessage(reading, out);
-  LogInputEnd(input.get(), path);
+  bool messagesLeft = false;
+  const bool ok = mailbox ? ReadMailbox(reading, out, messagesLeft) : ReadMessage(reading, out);
+  const char* bound = InputBoundName(input.get());
+  if (bound == nullptr && messagesLeft) bound = "message count";
+  if (bound != nullptr) ZOLT_LOG("Mail read up to its bound of %s, path=%s", bound, path.c_str());
   if (!ok) {
     ZOLT_LOG("Not a mail file, path=%s", path.c_str());
     return false;
   }
   sink.Store(out);
+  if (bound != nullptr) zoltce_plugin::SayReadInPart(zoltce_plugin::kBoundReached);
   return true;
 }
 
